A markers file that gives its positions in kilobases or megabases is rejected as if its first differing marker were misplaced, which sends the user looking for a wrong marker. When the unit explains every position, the error should say so. Such files must still be refused.

check_markers_fit compares each listed position with the one from the parameters and calls input_error at the first pair that differs by more than the relative tolerance. The message quotes both values through base_pairs, so a file written in kilobases has its number printed with "bp" after it. Suppose the parameters put two markers at 0 and 2,000,000 bp and the file lists 0 and 2000. Marker 1 passes, and marker 2 is said to lie at 2000 bp where 2000000 bp is expected. That reads like a wrong marker, although the whole column is consistently in another unit.

I want to keep the stop and only extend its text. Converting the positions silently would be friendlier at first sight, but the list would still hold the unconverted numbers, and guessing a unit is not something a check should do on its own. So once a mismatch is found, I test whether all listed positions fit after multiplication by 1e3, then by 1e6, and name the unit that works. In the example, 0 and 2000 become 0 and 2,000,000, so the same message ends by saying that all positions fit when read as kilobases. With 0 and 2 it names megabases.

Requiring all markers to fit matters, because a single mistyped position must not be blamed on the unit. If the file lists 0, 1500 and 3,000,000 against 0, 1,500,000 and 3,000,000, neither factor fits the last marker, and the message stays exactly as it is today. Coarsely rounded values also get no hint: 10.21 megabases misses 10,206,903 bp by 3097 bp, far beyond the tolerance of about 10 bp.

Both comparisons have to use the same tolerance, so I move it into one helper and keep the greater-than test, which leaves the set of accepted files unchanged. The list lengths are already compared before the loop, so indexing both lists together is safe. A test should pin down the kilobase and megabase endings, and the unchanged text for one wrong position among correct ones.

@@ -34,6 +34,25 @@
 // come back.
 [[noreturn]] void mismatch(const std::string& parameters_path, int line, const std::string& what) {
     input_error(parameters_path, line, what + ": these parameters do not belong to that output file");
+}
+
+// The tolerance is relative, with a floor for positions near 0: at 2,000,000 bp a difference of
+// up to 2 bp passes, at 0 bp only 0.000001.
+bool positions_differ(double given, double expected) {
+    return std::fabs(given - expected) > 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
+// The end of the message about a misplaced marker: names the unit that makes the whole list fit,
+// empty when there is none. Both lists must have the same length.
+std::string unit_hint(const std::vector<marker_info>& listed, const std::vector<marker_info>& from_parameters) {
+    const auto all_fit = [&](double factor) {
+        for (std::size_t k = 0; k < listed.size(); ++k)
+            if (positions_differ(listed[k].position_bp * factor, from_parameters[k].position_bp)) return false;
+        return true;
+    };
+    if (all_fit(1e3)) return "; all positions in this file fit when read as kilobases";
+    if (all_fit(1e6)) return "; all positions in this file fit when read as megabases";
+    return "";
 }
 
 // p was printed with six decimals, so p * 2R lies within R * 1e-6 of a whole
@@ -104,13 +123,11 @@
                  " has " + std::to_string(from_parameters.size()) + "\n");
     for (std::size_t k = 0; k < listed.size(); ++k) {
         const double given = listed[k].position_bp, expected = from_parameters[k].position_bp;
-        // The tolerance is relative, with a floor for positions near 0: at 2,000,000 bp a
-        // difference of up to 2 bp passes, at 0 bp only 0.000001.
-        if (std::fabs(given - expected) > 1e-6 * std::max(1.0, std::fabs(expected)))
+        if (positions_differ(given, expected))
             input_error(markers_path, listed[k].file_line,
                         marker_label(listed[k], static_cast<int>(k) + 1) + " lies at " + base_pairs(given) +
                             ", but line " + std::to_string(position_line) + " of " + parameters_path + " puts it at " +
-                            base_pairs(expected));
+                            base_pairs(expected) + unit_hint(listed, from_parameters));
     }
     // Indexing haplotype.allele by k relies on the haplotypes having passed
     // check_table_fits_parameters before.
